The grid geometry tests mostly probe the middle of columns and rows. The pixels on either side of a cell border go unchecked, as do a point left of the first column and lookups in a grid scrolled both ways. The share sweep looks at the last bound and the order, but not at whether fixed columns keep their width. An off-by-one there would send a tap to the wrong cell without any test failing. Please cover those borders, a few more width mixes and region limits, and the agreement between the lookup and the column bounds.

The lookup cases I am extending use points such as x 45 and y 65, which lie 5 pixels inside a cell. Those points show that the right cell is found, but they say little about where one cell stops and the next begins. A tap lands on any pixel, so the border is where a wrong comparison does harm. The present cases do fix one border, because x 200 has to give column -1, and that is the right end of the content.

The inner border is open. With columns meeting at 40, a point at x 45 gives column 1 with an offset of 5, and it would still do so if the lookup counted pixel 40 as part of column 0. Under the present lines nobody asks about 40. With the new cases, x 39 must give column 0 with offset 39, and x 40 must give column 1 with offset 0. The pair pins the border from both sides, and x 199 with offset 159 does the same just inside the right end.

Rows have the same gap. The comment above the cases says that a row equal to the row count means no row, and the header of 20 and the item height of 40 give the rest of the arithmetic. At y 59 the distance below the header is 39, so the row is 0 with offset 39. At y 60 the distance is 40, so the row is 1 with offset 0. I add both, since y 65 alone cannot tell a border at 60 from one a few pixels later.

The declaration of the hit result says that the column is -1 left of the content as well as right of the last column, and only the right side has a case. I add x -1 in an unscrolled grid. The x offset stays unchecked for column -1, as the loop already skips it, because there is no left edge to measure from. I do not combine a negative x with a horizontal offset, because the declaration does not settle whether such a point counts as outside the content.

Scrolling is covered one axis at a time: one case with a horizontal offset of 50, and another with a first row of 3. A mistake that mixes the two numbers up could get through when one of them is zero. With first row 3, offset 50 and the point 5, 65, the content x is 55, which is 15 into the second column, and the row is 3 plus 1. The expected hit is therefore column 1, row 4, offset 15 and 5. I also want the header and the limit below the last visible row checked with first row 3, because both results are relative to the first row.

The end of the rows deserves a scrolled pair as well. With 10 rows and first row 8, y 65 is row 9, the last one. With first row 9, the same y is one beyond it and must give the row count, 10. Today the case beyond the last row has a single row and no scrolling, so the count and the number of rows below the top coincide. A horizontal offset of 150 with x 50 reaches content x 200, which must again be column -1.

In the share sweep, the checks look at the last bound and at the order of the bounds. Take a painter of 98 and 5 columns: the widths are 13, -2, -3, 13 and -1, the room is 72, and the bounds should be 0, 13, 37, 73, 86, 98. If the fourth column came out at 20 pixels and the fifth at 5, the list would still be sorted and still end at 98, so the present checks would pass. Comparing the difference of neighbouring bounds with each nonnegative width catches that. Before indexing, I assert that there is one more bound than there are widths, and I check that the first bound is 0.

For the hand-written widths I choose cases whose results do not depend on how the truncation is carried out. A fixed 30 between two shares in 101 leaves 71, so the first share is 35, and the last gets 36. Weights of 10 and 20 in 90 must split like 1 and 2. Fixed widths of 60 and 40 in 100 leave nothing for the share between them, and a single pixel for two shares goes to the last one. I avoid mixed weights that leave a remainder in the middle of the list, because the documented rule does not say exactly which rounding the earlier shares get.

The region checks use a header of 20 in a painter of 100, plus one point without a header. The limiting heights are worth stating: a header as tall as the painter leaves no items, so 99 is the header and 100 is nothing, and a painter of no height has no region even at 0. These follow from each region leaving out its end. I leave a header taller than the painter alone, because the declared contract gives no clear answer for it.

Individual points cannot show that the lookup and the bounds describe the same layout, so I also want a sweep over pixels. For widths 30, 0, -1 and -2 in 180, the bounds are 0, 30, 30, 80, 180. For each x, the left edge of the found column plus the offset must give back the content x, which must lie before the next bound. This also proves that no pixel falls into the column of width 0: x 30 belongs to the third column. The vertical sweep does the same with the top edge of the row.

An alternative is to write a second lookup inside the test and compare the two. I prefer checking the relation between edge, offset and point, because a copied algorithm can repeat the same mistake. The horizontal sweep runs with offsets 0, 25 and 80, and where the content x reaches the last bound it expects column -1, so the right end is tested under scrolling too.

Nothing outside the tests has to change, and the existing checks stay as they are. The expected values come from the declared contract and the arithmetic in the existing cases. The implementation probably uses half-open intervals throughout, as x 200 giving column -1 suggests, so I expect these cases to hold. Their value lies in stopping a later rewrite of the lookup from moving a border by one pixel.

@@ -30,6 +30,10 @@
         {"no columns", {}, 100, {0}},
         {"a painter of no width", {-1, 20}, 0, {0, 0, 20}},
         {"the last share is not the last column", {-1, -1, 10}, 51, {0, 20, 41, 51}},
+        {"a fixed column between two shares", {-1, 30, -1}, 101, {0, 35, 65, 101}},
+        {"only the ratio of the weights counts", {-10, -20}, 90, {0, 30, 90}},
+        {"fixed columns fill the painter exactly", {60, -1, 40}, 100, {0, 60, 60, 100}},
+        {"one pixel for two shares: the last gets it", {-1, -1}, 1, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(column_bounds(c.widths, c.painter), c.bounds) << c.what;
@@ -46,6 +50,8 @@
                 widths.push_back(c % 3 == 0 ? 13 : -(c % 4) - 1);
             }
             std::vector<int> bounds = column_bounds(widths, painter);
+            ASSERT_EQ(bounds.size(), widths.size() + 1) << painter << " " << columns;
+            EXPECT_EQ(bounds.front(), 0) << painter << " " << columns;
             int fixed = 0;
             for (int w : widths) {
                 fixed += w >= 0 ? w : 0;
@@ -56,6 +62,13 @@
             EXPECT_EQ(bounds.back(), any_share ? std::max(painter, fixed) : fixed)
                 << painter << " " << columns;
             EXPECT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+            // A fixed column keeps its width wherever the shares beside it end.
+            for (std::size_t c = 0; c < widths.size(); ++c) {
+                if (widths[c] >= 0) {
+                    EXPECT_EQ(bounds[c + 1] - bounds[c], widths[c])
+                        << painter << " " << columns << " " << c;
+                }
+            }
         }
     }
 }
@@ -73,6 +86,11 @@
         EXPECT_EQ(grid_region(c.y, 20, 100), c.want) << c.y;
     }
     EXPECT_EQ(grid_region(0, 0, 100), GridRegion::Items) << "no header";
+    EXPECT_EQ(grid_region(-1, 0, 100), GridRegion::None) << "above a painter without a header";
+    // A header as tall as the painter leaves no items.
+    EXPECT_EQ(grid_region(99, 100, 100), GridRegion::Header) << "only a header";
+    EXPECT_EQ(grid_region(100, 100, 100), GridRegion::None) << "below a painter of only a header";
+    EXPECT_EQ(grid_region(0, 0, 0), GridRegion::None) << "a painter of no height";
 }
 
 TEST(GridGeometry, CellLookup) {
@@ -91,12 +109,24 @@
     const Case cases[] = {
         {"first cell", {5, 25}, top, {0, 0, {5, 5}}},
         {"second column, second row", {45, 65}, top, {1, 1, {5, 5}}},
+        {"last pixel of the first column", {39, 25}, top, {0, 0, {39, 5}}},
+        {"first pixel of the second column", {40, 25}, top, {1, 0, {0, 5}}},
+        {"last pixel of the last column", {199, 25}, top, {1, 0, {159, 5}}},
+        {"left of the first column", {-1, 25}, top, {-1, 0, {0, 5}}},
+        {"last pixel of the first row", {5, 59}, top, {0, 0, {5, 39}}},
+        {"first pixel of the second row", {5, 60}, top, {0, 1, {5, 0}}},
         {"in the header: the first visible row", {45, 5}, top, {1, 0, {5, -15}}},
         {"right of the last column", {200, 25}, top, {-1, 0, {0, 5}}},
         {"scrolled by 50 pixels", {0, 25}, {0, 10, 50, 20, 40, 100}, {1, 0, {10, 5}}},
         {"scrolled down 3 rows", {5, 25}, {3, 10, 0, 20, 40, 100}, {0, 3, {5, 5}}},
         {"below the last visible row: limited to it", {5, 150}, top, {0, 1, {5, 90}}},
         {"beyond the last row: the row count", {5, 65}, {0, 1, 0, 20, 40, 100}, {0, 1, {5, 5}}},
+        {"scrolled both ways", {5, 65}, {3, 10, 50, 20, 40, 100}, {1, 4, {15, 5}}},
+        {"in the header, scrolled down", {45, 5}, {3, 10, 0, 20, 40, 100}, {1, 3, {5, -15}}},
+        {"limited, scrolled down", {5, 150}, {3, 10, 0, 20, 40, 100}, {0, 4, {5, 90}}},
+        {"the last row, scrolled down", {5, 65}, {8, 10, 0, 20, 40, 100}, {0, 9, {5, 5}}},
+        {"beyond it, scrolled down", {5, 65}, {9, 10, 0, 20, 40, 100}, {0, 10, {5, 5}}},
+        {"scrolled past the last column", {50, 25}, {0, 10, 150, 20, 40, 100}, {-1, 0, {0, 5}}},
         {"no rows", {5, 25}, {0, 0, 0, 20, 40, 100}, {0, 0, {5, 5}}},
         {"no item height: no row", {5, 25}, {0, 10, 0, 20, 0, 100}, {0, 10, {5, 0}}},
     };
@@ -111,3 +141,34 @@
         EXPECT_EQ(got.cell_offset.y, c.want.cell_offset.y) << c.what;
     }
 }
+
+// The edge of the cell found plus the offset in it is the point again, for each pixel.
+TEST(GridGeometry, LookupAgreesWithTheBounds) {
+    // The fixed columns leave 150 for the weights 1 and 2. The second column has no pixels.
+    const std::vector<int> bounds = column_bounds({30, 0, -1, -2}, 180);
+    ASSERT_EQ(bounds, (std::vector<int>{0, 30, 30, 80, 180}));
+    for (int offset : {0, 25, 80}) {
+        const GridView view{3, 10, offset, 20, 40, 100};
+        for (int x = 0; x < 180; ++x) {
+            GridHit got = cell_at({x, 25}, bounds, view);
+            int content_x = x + offset;
+            if (content_x >= bounds.back()) {
+                EXPECT_EQ(got.column, -1) << offset << " " << x;
+                continue;
+            }
+            ASSERT_GE(got.column, 0) << offset << " " << x;
+            ASSERT_LT(got.column, 4) << offset << " " << x;
+            std::size_t column = static_cast<std::size_t>(got.column);
+            EXPECT_GE(got.cell_offset.x, 0) << offset << " " << x;
+            EXPECT_EQ(bounds[column] + got.cell_offset.x, content_x) << offset << " " << x;
+            EXPECT_LT(content_x, bounds[column + 1]) << offset << " " << x;
+        }
+    }
+    // Row 3 is at 20 to 59 and row 4 at 60 to 99.
+    const GridView down{3, 10, 0, 20, 40, 100};
+    for (int y = 20; y < 100; ++y) {
+        GridHit got = cell_at({5, y}, bounds, down);
+        EXPECT_EQ(got.row, y < 60 ? 3 : 4) << y;
+        EXPECT_EQ(20 + (got.row - 3) * 40 + got.cell_offset.y, y) << y;
+    }
+}
